Ending the stand-in cloud in these tests waits without any limit. If the process does not react to SIGTERM, the test run hangs at that point and gives no hint which process is stuck or why. Give the shutdown a time limit that a test can choose, with a generous default. A process that outlives the limit should be killed and count as not having exited normally, and the test should be able to tell that case from a crash. Cover the overdue shutdown with a test, and have the existing shutdown checks say that no limit was hit.

`Sim::terminate()` sends SIGTERM and then calls `waitpid` with no options, so the call blocks until the child changes state by ending. That is right as long as the child obeys the signal. If a handler deadlocks, a worker thread never joins or the process is stopped, the parent sits in `waitpid` for good. The tests call `terminate()` near their end, so such a fault appears as a silent hang, not as a failed check.

The need is therefore a bounded wait with a defined outcome when the bound is reached. I give `terminate()` a parameter of type `std::chrono::milliseconds` with a default of 20 seconds. The existing calls without an argument still compile, and a healthy process is still reported through its exit status. Twenty seconds is far more than a small server should need even on a loaded machine, so the default should only matter when something is really wrong.

For the wait itself I poll `waitpid` with `WNOHANG` every 10 ms until the child is reaped or the deadline on the steady clock has passed. A SIGALRM or a SIGCHLD handler would also work, but both change signal state for the whole test process, which also hosts the client under test. A helper thread that blocks in `waitpid` would need its own cancellation. Polling costs at most about one 10 ms interval of extra latency per shutdown and keeps everything in one small private function.

When the limit is over, the child gets SIGKILL and a blocking `waitpid` collects it. That second wait may stay unbounded, because SIGKILL cannot be caught or ignored. Reaping also keeps the following assignment `pid_ = -1` correct: the comment there says that the process has been reaped, and this holds on both paths.

The return value alone cannot explain the failure, since -1 already stands for any exit that was not normal. A crash on SIGTERM and a shutdown that ran out of time would look the same. `support::run_process` solves the same problem by pairing an exit code of -1 with a `timed_out` flag, so I follow that model and add a `timed_out()` accessor. I prefer this to a special return value such as -2, which every reader would have to look up.

Two inputs show the difference. For a child that exits with status 0 shortly after SIGTERM, the present lines return 0, and the new lines return 0 with `timed_out()` false. For a child that is suspended when `terminate(300ms)` is called, a call without a limit never returns, because SIGTERM stays pending while the process is stopped. The new lines poll for 300 ms, send SIGKILL, return -1 and leave `timed_out()` true.

There is a small race at the boundary. The child may exit between the last poll and the SIGKILL. It is then a zombie that still owns its process id, so the signal does no harm and the final `waitpid` delivers the real exit status. In that case the return value can be 0 while `timed_out()` is true, which is accurate: the process did end by itself, but it was late. A limit of zero also works, because the helper calls `waitpid` once before it checks the deadline.

The new path needs a test, and that test needs a process that reliably ignores SIGTERM. I do not want to ask the simulator for a misbehaving mode, so `Sim` gets a `suspend()` method that sends SIGSTOP. It must not return before the stop has taken effect. Otherwise both signals could be pending together, and SIGTERM could be handled first. Waiting with `WUNTRACED` and checking `WIFSTOPPED` closes that gap. If the child ended instead of stopping, that wait has already reaped it, so `suspend()` sets `pid_` to -1 before it throws.

The polling helper passes only `WNOHANG`, without `WUNTRACED`, so a stopped child is not mistaken for one that has ended. SIGKILL also takes effect on a stopped process, so the test does not have to resume it first. The test should pin down three things: the result is -1, at least the chosen limit has passed before the kill, and `timed_out()` is true. I set no upper bound on the elapsed time, because that would make the test depend on the load of the machine.

The two existing tests keep their check that `terminate()` returns 0, and each gains a check that `timed_out()` is false. When such a shutdown fails in the future, the pair of results shows whether the simulator crashed or was too slow. The only new include is `<thread>`, for the pause between polls. Everything else comes from headers that the surrounding code already relies on for `waitpid`, `kill` and the clock.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,11 +84,27 @@
 
   const std::string& url() const { return url_; }
 
-  // Sends SIGTERM and returns the exit status (-1 when it did not exit normally).
-  int terminate() {
+  // Stops the process with SIGSTOP; from then on it leaves a SIGTERM pending. Returns only once it
+  // has stopped, because two signals pending together could be handled in the other order.
+  void suspend() {
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) return;
+    // It ended instead and has been reaped, so the destructor must not signal it.
+    pid_ = -1;
+    throw std::runtime_error("cannot suspend qox-cloud-sim");
+  }
+
+  // Sends SIGTERM and returns the exit status (-1 when it did not exit normally). A process that
+  // is still running after `limit` is killed; timed_out() tells that case from a crash.
+  int terminate(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!exits_within(limit, status)) {
+      timed_out_ = true;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     // The process has been reaped and its id may be reused, so the destructor must no longer
     // signal it.
     pid_ = -1;
@@ -113,6 +130,23 @@
     return line;
   }
 
+  // Waits for the process to end and reaps it into `status`; false when `limit` is over first. A
+  // stopped process counts as running, since WUNTRACED is not asked for.
+  bool exits_within(std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ public:
+  // Whether terminate() had to kill the process because its limit was over.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  bool timed_out_ = false;
   pid_t pid_ = -1;
   int out_ = -1;
   std::string url_;
@@ -192,6 +226,7 @@
   client.push_result("r/1", result);
   client.push_failure("r2", Json{{"error", "未知错误"}});
   EXPECT_EQ(sim.terminate(), 0);
+  EXPECT_FALSE(sim.timed_out());
 
   const auto lines = recorded(record);
   // One line per client call, including the refused ones: 7 before the control request and 7 after
@@ -248,6 +283,18 @@
   // back.
   EXPECT_FALSE(answer->contains("poll_interval_seconds"));
   EXPECT_EQ(sim.terminate(), 0);
+  EXPECT_FALSE(sim.timed_out());
+}
+
+TEST(CloudSim, IsKilledWhenItOutlivesTheShutdownLimit) {
+  Sim sim({"--poll-interval", "7"});
+  // A suspended process cannot act on SIGTERM, so only the limit ends the wait.
+  sim.suspend();
+  const auto limit = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sim.terminate(limit), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(sim.timed_out());
 }
 
 }  // namespace
